append_base64_lines cannot encode text that already sits in the output string: its input must not point into `out`, and a caller has to copy that text first. Let the input be any part of the string's existing content, with the same lines appended as for a separate copy.

append_base64_lines computes the final size, resizes `out`, and then encodes from `bytes.data()`. The resize may move the buffer, which is why `p` is taken after it. `bytes` was formed by the caller before the resize, so if it refers to content of `out`, its pointer is no longer valid once the buffer moves. The comment therefore forbids such input. The header declares the function as appending the encoded lines of `bytes` to `out` and mentions no such restriction, so a caller can easily miss it.

The existing content keeps its position relative to the start of the string across a resize, so an offset is enough to find the input again. I record whether the input starts inside the old text and at which offset, and derive the pointer again after the resize. Copying the input first, or encoding into a second string and appending that, would also work, but it needs another buffer and gives up writing straight into the exactly sized output. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I compare them with `std::less` and include `<functional>` for it.

Take an `out` holding 57 characters with `bytes` covering all of them. `start` is 57 and one line is needed, so the string grows to 57 + 76 + 2 = 135 characters. Today, if that growth moves the buffer, the loop reads through the old pointer. With the offset, which is 0 here, it reads the first 57 characters of the resized string and writes from position 57 on. The input lies entirely before `start`, so writing the lines never overwrites it. If `bytes` is a separate buffer, `inside` is false and `in` stays `bytes.data()`, so the output is the same as today.

An empty `out` needs no special case: `start` is 0, so no pointer can lie inside the range. A test should append a part of a string to that same string, starting at a nonzero offset and with enough input to force a reallocation, and compare the result with the one for an independent copy of the input. It should also check that the old text in front is unchanged.

@@ -5,6 +5,8 @@
  * stay in step.
  */
 #include "kelvane/pst-export/mime/base64.hpp"
+
+#include <functional>
 
 namespace kelvane::mime {
 namespace {
@@ -68,15 +70,23 @@
     if (n == 0) return;
     const size_t lines = (n + kLineBytes - 1) / kLineBytes;
     const size_t start = out.size();
+    // `bytes` may point into the text already in `out`, which the resize below may move, so such
+    // input is remembered by its offset. std::less also orders pointers into unrelated buffers.
+    const uint8_t* in = bytes.data();
+    const uint8_t* const old_text = as_bytes(out).data();
+    const std::less<const uint8_t*> before{};
+    const bool inside = !before(in, old_text) && before(in, old_text + start);
+    const size_t offset = inside ? static_cast<size_t>(in - old_text) : 0;
     // A full line takes 57 bytes, a multiple of 3, so only the last line can hold padding and the
     // sum is exact: 58 bytes make 2 lines and 80 + 4 = 84 characters.
     out.resize(start + encoded_size(n) + 2 * lines);
-    // Taken after the resize, which may move the buffer; for the same reason `bytes` must not
-    // point into `out`.
+    // Both pointers are taken after the resize. The lines go behind the old text, so input inside
+    // that text stays intact while it is read.
+    if (inside) in = as_bytes(out).data() + offset;
     char* p = out.data() + start;
     for (size_t i = 0; i < n; i += kLineBytes) {
         const size_t take = n - i < kLineBytes ? n - i : kLineBytes;
-        p = encode_into(p, bytes.data() + i, take);
+        p = encode_into(p, in + i, take);
         *p++ = '\r';
         *p++ = '\n';
     }
